A single malformed value inside "thresholdSetting" stops the whole section from loading. When a signal name, alarm id, signal number, limit or level holds an object or array instead of text, both the mobile alarm reading and the limit reading throw, and later members are never read. A non-empty array as "thresholdSetting" itself also makes the mobile alarm reading throw.

Such a value should count as missing, with the existing treatment and console line for a missing part, and the remaining alarms and limits should still load. An array section should yield no mobile alarms. Well-formed settings must give the same results as today.

Both readers decide whether a value is present by asking whether it is null, and then call `asString` on it. In `has_text` the test is `!v.isNull() && !v.asString().empty()`, and the comment there already says that `asString` throws on an object or array member. `read_mobile_alarms` has the same pattern for "SignalName" and for the three parts of the description. A non-null value that has no text therefore passes the null check and throws in the very next call.

The exception leaves the loop over the members, so the damage is not limited to the bad one. Suppose the limits section has member "a" with an object under "ID" and member "b" that is complete. Today `has_text(member, "ID")` throws on "a" and "b" is never reached. As `read_threshold_limits` empties its maps before it refills them, the device is probably left without the limits of every member after the bad one. With the new check "a" is skipped like any member without an ID, and "b" is loaded.

The cause is that "not null" stands in for "can be read as text". I put the right question into one small helper, `is_scalar`, which is true for a value that is neither null, nor an object, nor an array. That leaves strings, numbers and booleans, which `asString` converts. `has_text` then uses it before asking for the text, so the ID, the name and the three keys of a limit are all covered by one condition. In the mobile reader the same helper replaces the two bare null checks.

I considered catching the exception around each member instead. That would keep the loop going, but it would drop too much: a bad recovery value of the upper limit would discard the lower limits of the same signal if they come later. Treating the value as missing fits the rules the code already has, because a limit is taken only when its value, recovery value and level are all present, and a missing description part leaves an empty slot. I also do not want to require `isString`, since numbers and booleans are accepted today through `asString` and must remain so.

The mobile reader cannot simply use `has_text`, because the two readers treat empty text differently. For the limits, an empty string counts as absent. For the mobile alarms, an empty "SignalName" is stored and an empty "ID" adds nothing to the description without being reported as missing. `is_scalar` looks only at the kind of value, so both behaviours stay.

Take a mobile member with "NMAlarmID" set to "N1", "ID" set to the array ["7"] and "SignalNumber" set to "S3". Now, the second part throws and no description is stored for that key. With the new condition, the array goes to the existing branch for a missing part, which writes the data id followed by " ID is missing", and the description becomes "N1;;S3;". I reuse that line on purpose: integrators grep the console output, so a new wording for this case would be unwelcome. If "SignalName" is an object, no name is stored for the key, just as when it is absent.

The section itself has a related problem in the mobile reader. It returns only when "thresholdSetting" is null, so a non-empty array enters the loop, gets an index as its key, and then `alarms[key]` throws because an array has no named members. A check for an object ends the function there. I place it after "here 2" so that this line is still written for every non-null section, as it is today. The "here 0" line that precedes the exception for such an array no longer appears.

Tests should pin a structured value in a mobile "SignalName", in a description part, in a limit member's "ID" and in one key of a limit, each followed by a valid member that must still load. For the limit key, the other limits of the same member should be checked as well. Another test should pass an array section to the mobile reader and expect both output maps untouched. Numeric IDs and empty strings deserve a check too, since those are the cases a stricter condition could break by accident.

@@ -3,6 +3,9 @@
  * stores each member's signal name and a semicolon-joined description, and logs the host's level
  * and value for that key. read_threshold_limits empties the four limit maps and refills them from
  * each member's keys, using kLimitKeys in the order of ThresholdMaps.
+ *
+ * In both, an object or array found where a member should hold text counts as a missing value, so
+ * one malformed value does not keep the other members from being read.
  */
 #include "threshold_settings.h"
 
@@ -13,12 +16,18 @@
 namespace xk83t {
 namespace {
 
+// True for a string, number or boolean, the values that asString can turn into text. Null counts as
+// missing, and asString throws on an object or array.
+bool is_scalar(const Json::Value& v)
+{
+    return !v.isNull() && !v.isObject() && !v.isArray();
+}
+
 bool has_text(const Json::Value& member, const char* key)
 {
     const Json::Value& v = member[key];
-    // A key counts as present only when it is non-null and its text is non-empty; asString throws
-    // on an object or array member.
-    return !v.isNull() && !v.asString().empty();
+    // A key counts as present only when its value is a scalar and its text is non-empty.
+    return is_scalar(v) && !v.asString().empty();
 }
 
 }  // namespace
@@ -38,21 +47,26 @@
     if (alarms.isNull())
         return;
     console_line("here 2");
+    // Only an object has named members; looking up a key in an array throws.
+    if (!alarms.isObject())
+        return;
     for (auto it = alarms.begin(); it != alarms.end(); ++it) {
         const std::string key = it.key().asString();
         console_line("here ", key);
         const Json::Value& member = alarms[key];
         if (!member.isObject())
             continue;
-        if (!member["SignalName"].isNull())
-            signal_names[key] = member["SignalName"].asString();
+        // An empty name is stored as it is; only a missing or malformed one is left out.
+        const Json::Value& signal_name = member["SignalName"];
+        if (is_scalar(signal_name))
+            signal_names[key] = signal_name.asString();
 
         std::string description;
-        // The three parts are joined in this order, each followed by ";". A missing part leaves an
-        // empty slot, e.g. "N1;;S3;".
+        // The three parts are joined in this order, each followed by ";". A part that is missing, or
+        // that is an object or array, is logged as missing and leaves an empty slot, e.g. "N1;;S3;".
         for (const char* part : {"NMAlarmID", "ID", "SignalNumber"}) {
             const Json::Value& v = member[part];
-            if (!v.isNull())
+            if (is_scalar(v))
                 description += v.asString();
             else
                 console_line(data_id, " ", part, " is missing");
@@ -80,8 +94,9 @@
         const std::string name = member["SignalName"].asString();
         for (std::size_t i = 0; i < maps.size(); ++i) {
             const LimitKeys& keys = kLimitKeys[i];
-            // A limit is taken only when its value, recovery value and level are all present. Its
-            // alarm id is ID plus the suffix, e.g. ID "7" gives "7001" for the first upper limit.
+            // A limit is taken only when its value, recovery value and level are all present. An
+            // object or array in one of them drops this limit alone, not the member's other limits.
+            // Its alarm id is ID plus the suffix, e.g. ID "7" gives "7001" for the first upper limit.
             if (!has_text(member, keys.value) || !has_text(member, keys.recover_value) ||
                 !has_text(member, keys.level))
                 continue;
